The builtin shim tests hold the two libraries to different standards. The sweep over the small integer range runs through the io library alone, so a wrong conversion in the sys library shows up only if it hits a row of the fixed table. The sweep also passes only correctly tagged words, and refusals are tried only for the selectors that the table picks. Please have the sweep cover both libraries and also words whose tag is wrong, and have each nonzero selector checked for refusal in both. Compiled code relies on this export, so gaps matter.

The first test loads each of the two libraries in turn and runs a fixed table through `vorlax_call_builtin`. The second test loads only `VORLAX_IO_LIBRARY` and walks the range from `Value::SMALL_INT_MIN` to near `Value::SMALL_INT_MAX` in steps of 982451653, trying three numbers per step. The header comment says this openly: the second test sweeps "through one library". So the broad check covers io, while sys gets only the table.

That matters because each library exports its own copy of the symbol, and `Library` opens it with `RTLD_LOCAL` and looks the symbol up through its own handle. Both copies probably come from the same source, but they are separate binaries, and a test that loads the built files exists to catch a difference between them. A sys build that got the sign bit right for the table's values but lost precision elsewhere would pass today.

The refusals have a similar gap. The public header promises that every selector other than `BUILTIN_INT_TO_FLOAT`, which is 0, answers `VORLAX_BUILTIN_FAILURE`, and that constant is all ones. The table can only sample this, with rows such as selector 255 and selector 128. There are just 255 nonzero selector bytes, so checking them exhaustively costs almost nothing. I put that check in the first test, whose name already says that it refuses other selectors, and run it inside the same library loop while the shim pointer is still valid.

For the arguments of those refusals I reuse the `argument` column of `cases` rather than write a second list. Each row is already a word worth trying, and a future row then takes part in the refusal check without further work. The table rows stay as they are, including the refusing ones, since they state their expected bits explicitly. As an example, selector 3 with `Value::integer(5).bits()` must give 0xFFFFFFFFFFFFFFFF. A table that samples selectors can miss a shim that starts answering on 3, whereas the new loop reaches it in both libraries.

The counter of that loop needs care. A `uint8_t` counter compared with 255 never leaves the loop, because it wraps to 0 after 255, and on the way it would call selector 0 and report a false failure. I therefore count in `int` from 1 to 255 and cast at the call. I also use `ASSERT_EQ` here rather than the `EXPECT_EQ` of the table loop, because a shim that stopped refusing would otherwise print a failure for every selector and argument pair.

The third gap is the tag. The sweep builds its words with `Value::integer(m)`, so the bits above the payload are always those of a small integer. The shim is meant to read only the 47-bit payload, and the table probably pins that for a few words, but nothing in the sweep does. Flipping every bit outside `Value::PAYLOAD_MASK` gives a second word with the same payload and a tag that is wrong in each position. For 5, the plain word is 0x7FF8000000000005 and the flipped one is 0x8007800000000005, and both must come back as 5.0. Today only plain words are passed in the sweep.

The lowest value shows why this is useful at the sign boundary. For -2^46, the plain word is 0x7FF8400000000000 and the flipped one is 0x8007C00000000000. Bit 46 is set in both, while bit 47 just above it differs. An implementation that took the sign from the wrong bit, or extended it without clearing the tag first, could pass on the plain word and fail on the flipped one. I prefer flipping to random tags because the result is deterministic and needs no seed in the failure message.

The list of the two library paths would now stand in two loops, so I name it once as `LIBRARY_PATHS` and use it in both tests. A parameterised fixture would also do the job, but it would rename the tests and bring in more machinery than two loops need. The failure messages of the sweep have to gain the path and the argument word, since the number alone no longer says which library or which of the two words failed. The header comment also needs to describe the wider scope.

The sweep's existing step, its mirrored value and its exact comparison with `static_cast<double>(m)` all stay the same. The number of sweep calls becomes four times what it is now, which is still under two million cheap calls, so I expect no noticeable slowdown.

@@ -11,10 +11,14 @@
 
 using testing::Library;
 
+// Each library exports its own copy of the shim, so both tests go through both of them.
+const char* const LIBRARY_PATHS[] = {VORLAX_IO_LIBRARY, VORLAX_SYS_LIBRARY};
+
 // Calls the shim through the symbol exported by the loaded libraries, passing a selector byte and
 // the bits of a boxed value and getting back the bits of a double. This test checks a fixed table
-// against both libraries, including refusals, which return all ones. The second sweeps the small
-// integer range through one library and decodes each result as a Value.
+// against both libraries, including refusals, which return all ones, and then tries every nonzero
+// selector. The second sweeps the small integer range through both libraries, with the right tag
+// and with a wrong one, and decodes each result as a Value.
 TEST(BuiltinShim, ConvertsSmallIntegersAndRefusesOtherSelectors) {
     struct Case {
         uint8_t selector;
@@ -39,7 +43,7 @@
         {255, 0x7FF8000000000000, ~uint64_t{0}},
         {128, 0x4014000000000000, ~uint64_t{0}},
     };
-    for (const char* path : {VORLAX_IO_LIBRARY, VORLAX_SYS_LIBRARY}) {
+    for (const char* path : LIBRARY_PATHS) {
         Library library(path);
         auto* shim = library.symbol<decltype(vorlax_call_builtin)>("vorlax_call_builtin");
         // Leaves the test before a null pointer is called. The pointer is valid only while this
@@ -51,22 +55,36 @@
             EXPECT_EQ(shim(c.selector, c.argument), c.result)
                 << path << ": selector " << int{c.selector} << ", argument " << std::hex << c.argument;
         }
+        // Counts in int: a uint8_t would wrap from 255 to 0 and the loop would never end.
+        for (int selector = 1; selector <= 255; ++selector) {
+            for (const Case& c : cases) {
+                ASSERT_EQ(shim(static_cast<uint8_t>(selector), c.argument), VORLAX_BUILTIN_FAILURE)
+                    << path << ": selector " << selector << ", argument " << std::hex << c.argument;
+            }
+        }
     }
 }
 
 TEST(BuiltinShim, EverySmallIntegerComesBackAsTheSameNumber) {
-    Library library(VORLAX_IO_LIBRARY);
-    auto* shim = library.symbol<decltype(vorlax_call_builtin)>("vorlax_call_builtin");
-    ASSERT_NE(shim, nullptr);
-    // Walk the range in uneven steps, across zero and both ends.
-    for (int64_t n = Value::SMALL_INT_MIN; n <= Value::SMALL_INT_MAX - 982451653; n += 982451653) {
-        // -n - 1 mirrors the range without leaving it: the lowest value, -2^46, gives 2^46 - 1,
-        // where plain negation would overshoot by one. n / 1000 adds values nearer zero.
-        for (int64_t m : {n, -n - 1, n / 1000}) {
-            Value result = Value::from_bits(shim(0, Value::integer(m).bits()));
-            ASSERT_TRUE(result.is_float()) << m;
-            // Exact equality holds because a double represents every integer of this size exactly.
-            ASSERT_EQ(result.as_float(), static_cast<double>(m)) << m;
+    for (const char* path : LIBRARY_PATHS) {
+        Library library(path);
+        auto* shim = library.symbol<decltype(vorlax_call_builtin)>("vorlax_call_builtin");
+        ASSERT_NE(shim, nullptr);
+        // Walk the range in uneven steps, across zero and both ends.
+        for (int64_t n = Value::SMALL_INT_MIN; n <= Value::SMALL_INT_MAX - 982451653; n += 982451653) {
+            // -n - 1 mirrors the range without leaving it: the lowest value, -2^46, gives 2^46 - 1,
+            // where plain negation would overshoot by one. n / 1000 adds values nearer zero.
+            for (int64_t m : {n, -n - 1, n / 1000}) {
+                // The second word keeps the payload and flips every tag bit, which must not matter.
+                const uint64_t word = Value::integer(m).bits();
+                for (uint64_t argument : {word, word ^ ~Value::PAYLOAD_MASK}) {
+                    Value result = Value::from_bits(shim(0, argument));
+                    ASSERT_TRUE(result.is_float()) << path << ": " << m << ", argument " << std::hex << argument;
+                    // Exact equality holds because a double represents every integer of this size exactly.
+                    ASSERT_EQ(result.as_float(), static_cast<double>(m))
+                        << path << ": " << m << ", argument " << std::hex << argument;
+                }
+            }
         }
     }
 }
